The form tests for the straight instruments follow the damping tick only for a panel meter, although the bar gauge is damped on the same tick. The picture of the split gauge, with its occupied areas, and the second colour the magic eye shows when its positions are reversed have no check either. Please cover these three on a shown form: a damped gauge lags behind its value and then catches up, the split gauge shows the areas it still holds, and a reversed eye changes colour. The existing panel meter checks must keep their meaning.

The opening comment names the damping tick of a panel meter as the thing that drives a picture on the manual clock, and the damping check there bears that out. It counts red pixels in the right half of the horizontal meter, expects none right after the value is set, advances 40 ticks and expects more than 20. The bar gauge has its own damping and its own shared-tick timer, separate from the meter's, so a fault in the gauge's path would leave that check green.

TGaugeSplit and TMagicEye share a base that maps values to pixel offsets, but each draws its own content. The split gauge keeps a list of areas, and DeleteArea removes those with exactly the given bounds. The eye has ColorEye for the normal order of its positions and ColorEyeInv for the reversed one. These are the behaviours a user of the two controls sees first, so I want them pinned on a composed form and not only through getters.

For the gauge I need the same kind of pixel count as the meter, with another colour and rectangle. The present counting loop sits in the redOnTheRight lambda with its bounds and clRed written in. Copying it would leave two loops to keep in step, so I move the loop into the fixture as CountPixels, taking the control, the colour and the rectangle. redOnTheRight then becomes one call with 150, 20, 230, 65. The right and bottom bounds stay exclusive, so it scans the same 80 by 45 pixels, and the expectations around it stay as they are.

A single PixelIs probe would be weaker for the damped gauge. The bar is built of segments with gaps, and one chosen point could fall into a gap, so a count over an area says more. I take the gauge 200 pixels wide and count navy from x 110 to 170 and y 5 to 15, which is 600 pixels. That stays inside the frame and well clear of the last segment. Staying clear matters because a damped value approaches its target without necessarily reaching it, and the last segment may stay dark for a truncated fraction.

The numbers fit the meter's behaviour. With damping 3 and a target of 50, the meter shows 12.5 and then 21.875, a quarter of the remaining distance per step. The gauge probably follows the same rule, so a target of 100 gives 25 on the first step, roughly a quarter of the bar, and nothing navy at x 110 or beyond. After 40 ticks the remaining distance is about a thousandth of a percent, so the counted area is lit apart from gaps and segment borders. I expect more than 200 navy pixels, which leaves room for both. I also count once before setting the percentage, so that the zero afterwards cannot be confused with an unpainted control.

For the split gauge I use the default range of 0 to 10 on a width of 150. Areas 1 to 3 and 6 to 9 should be lime, so x 30 and x 112 lie well inside them. A third area from 4.5 to 5.5 is added and deleted before the first pass of the loop, so x 75 must show the black background. Deleting before the paint keeps the check on what the list holds. Whether DeleteArea redraws a control already on screen is a separate question that I do not want to assume.

The eye starts with positions 3 and 7, so its middle at x 75 is lime. Setting StartPos to 7 and EndPos to 3 covers the same range in reverse, and that pixel should turn clRed, the default of ColorEyeInv. The point at x 20 lies outside the band and must stay black, which rules out a fill of the whole rectangle.

No check is loosened by this. The opening comment has to mention the gauge's damping and the two band indicators, since its present wording would be too narrow. Everything runs on the manual clock, so the tick count decides the outcome and no real waiting is involved.

@@ -1,6 +1,7 @@
 // The straight meters and the gauges on a shown form: painted by the loop, clicks and double
-// clicks raising their events, the gauge's mouse events in order, and the damping tick of a
-// panel meter driving its picture on the manual clock.
+// clicks raising their events, the gauge's mouse events in order, the damping tick of a panel
+// meter and of the bar gauge driving their pictures on the manual clock, and the bands of the
+// split gauge and the magic eye.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
   void TearDown() override {
     FoundationStop();
     AppFixture::TearDown();
+  }
+  // After a pass of the loop, how many pixels of Target have the colour in the rectangle from
+  // (Left, Top) up to but not including Right and Bottom.
+  int CountPixels(TControl* Target, TColor Colour, int Left, int Top, int Right, int Bottom) {
+    const auto grid = Host.Pixels(Target);
+    int n = 0;
+    for (int y = Top; y < Bottom; ++y)
+      for (int x = Left; x < Right; ++x) n += grid(x, y) == Colour;
+    return n;
   }
   korvan::testing::FormHost Host{620, 420};
 };
@@ -86,18 +96,44 @@
   h->SetValue(50);  // shown: 12.5, then 21.875, ... towards 50
   Host.Process();
   // The red pointer in the right half of the scale: not yet, and after the ticks.
-  auto redOnTheRight = [&] {
-    const auto grid = Host.Pixels(h);
-    int n = 0;
-    for (int y = 20; y < 65; ++y)
-      for (int x = 150; x < 230; ++x) n += grid(x, y) == clRed;
-    return n;
-  };
+  auto redOnTheRight = [&] { return CountPixels(h, clRed, 150, 20, 230, 65); };
   EXPECT_EQ(redOnTheRight(), 0);
   AdvanceTime(40 * kTickMs);
   EXPECT_GT(redOnTheRight(), 20);
   EXPECT_DOUBLE_EQ(h->Value(), 50);
 }
 
+TEST_F(InstrectOnAForm, GaugeDampedOnTheTick) {
+  auto* g = Host.Place<TGaugeGp>(10, 10, 200, 20);
+  g->SetDamping(3);
+  // Lit segments in the right half of the bar, clear of its last segment.
+  auto litOnTheRight = [&] { return CountPixels(g, clNavy, 110, 5, 170, 15); };
+  EXPECT_EQ(litOnTheRight(), 0);
+  g->SetPercent(100);
+  EXPECT_EQ(litOnTheRight(), 0);  // the bar lags behind the value
+  AdvanceTime(40 * kTickMs);
+  EXPECT_GT(litOnTheRight(), 200);
+}
+
+TEST_F(InstrectOnAForm, SplitGaugeAndEyePaintTheirBands) {
+  auto* s = Host.Place<TGaugeSplit>(10, 10, 150, 30);
+  auto* e = Host.Place<TMagicEye>(10, 60, 150, 30);
+  s->AddArea(1, 3);
+  s->AddArea(4.5, 5.5);
+  s->AddArea(6, 9);
+  s->DeleteArea(4.5, 5.5);
+  Host.Process();
+  EXPECT_TRUE(korvan::testing::PixelIs(Host, s, 30, 15, clLime));
+  EXPECT_TRUE(korvan::testing::PixelIs(Host, s, 75, 15, clBlack));  // the deleted area
+  EXPECT_TRUE(korvan::testing::PixelIs(Host, s, 112, 15, clLime));
+  EXPECT_TRUE(korvan::testing::PixelIs(Host, e, 75, 15, clLime));
+  // The same band with its positions reversed: the second colour.
+  e->SetStartPos(7);
+  e->SetEndPos(3);
+  Host.Process();
+  EXPECT_TRUE(korvan::testing::PixelIs(Host, e, 75, 15, clRed));
+  EXPECT_TRUE(korvan::testing::PixelIs(Host, e, 20, 15, clBlack));
+}
+
 }  // namespace
 }  // namespace korvan::test
